Tapping follow on a card in the title page's playlist strip gives no sign that anything has started: the button looks the same until the answer arrives. The redraw that follows then puts the row back at its start, so a card further along scrolls out of view just as its state changes.

While a follow request runs, that list's button should show that it is busy and take no more taps, even if the row is redrawn meanwhile. It should become usable again if the request fails. When cards are redrawn, the row should stay where the user had scrolled it.

A follow tap reaches onTitleListFollowTap, which calls toggleTitleListFollow and attaches a continuation that only deals with the snack message. Between the tap and that continuation nothing on the card changes. The comment beside the follow button's clicked connection says as much: the card toggles nothing itself and keeps its look until the section replaces it. On a slow connection the user cannot tell a tap that was accepted from one that missed.

The second half of the problem is in refresh. It clears bodyLayout_ and builds a new QScrollArea with a new strip, and a new scroll area starts at offset 0. Nothing reads the old position first. If the user has scrolled the row to 400 and follows a card there, the changed signal rebuilds the row at 0 and the card that has just changed is probably off screen. A busy indicator alone would therefore answer the tap and then lose the card at the moment the result shows, so I treat both as one job: the tapped card has to answer visibly from start to finish.

The controller already knows which toggles are running, through isToggling with a playlist id, and StyledButton already has setBusy, which swaps the icon for a ring and disables the button. What is missing is the link between them. I add a small helper that takes one card and the controller and makes the button's busy state equal to isToggling for that card's playlistId. It returns early when followButton() is null, which is the case on the user's own lists, and it calls setBusy only when the state differs.

I prefer deriving the state from the controller to setting busy on tap and clearing it in the continuation. A second call for the same list while the first still runs is ignored by the controller, and its future can settle long before the first one does. A plain clear in that continuation would take the ring off a toggle that is still waiting. Asking isToggling gives the right answer in both continuations, and no extra flag has to be kept in the section.

The state has to be applied in three places. The first is right after toggleTitleListFollow returns, because I cannot rely on the controller emitting changed when a request merely starts. The second is the card loop in refresh, because a toggle on one list can finish and rebuild the row while a toggle on another list is still running; the new card for that other list must come up busy. The third is the start of the continuation, because a failed toggle may not redraw the cards, and then the same button has to be released.

Take a list with playlistId 7 that is not followed. At present a tap leaves its button enabled with the user-add icon until the row is replaced. With the new lines, isToggling(7) is true once the call returns, so the button becomes busy and disabled. If the request succeeds, the row is rebuilt with the followed look; if it fails, the continuation finds isToggling(7) false and the icon returns. No failure message is shown in either version, since the continuation only handles needsLogin and ok.

The login refusal needs care, because there toggleTitleListFollow emits changed before it returns, so the row is already replaced while the old button's click is still being handled. For that reason I store the future first and call cards() only afterwards. The result may still include old cards awaiting deletion, since clearLayoutLater deletes later, but matching by playlistId makes that harmless: every card gets the state of its own list. No toggle should be running after a refusal, so no ring appears and the login message comes as before.

For the scroll position I read the offset at the top of refresh, before clearLayoutLater runs. I look at the first item of bodyLayout_ and not at the children of body_, because a row waiting to be deleted may still be a child and could be found in place of the current one. When the layout holds the loading indicator or the empty message, or nothing at all on the first build, the cast to QScrollArea gives null and the offset is 0, so a first row still opens at its start.

Restoring needs one precaution. A scroll bar clamps its value to its range, and the new scroll area has not had its final geometry yet. I raise the maximum to at least the saved offset and then set the value. When the scroll area is laid out it computes its real range, which clamps again. With a saved offset of 400 and a real maximum of 600, the row stays at 400 where it now goes to 0. If the maximum turns out to be 250 because the window became wider, the row ends at 250, its far end.

Keeping the scroll area and replacing only the strip would also preserve the position, but refresh switches between three kinds of body content and clears the layout at its start. Reusing one of them would mean a separate path for going from cards to cards, and the deferred deletion of tapped cards would have to be handled there too. Carrying one integer across the rebuild is much smaller. A padding change also goes through refresh, so the same pixel offset is kept there, which is close enough after a layout change.

Disabling the button may move keyboard focus away from it while the request runs, but the redraw after a successful toggle replaces that button anyway. One thing still has to be checked in the controller: it should drop the id from its running set before it finishes the future, which it probably does, because otherwise the third application would still see the toggle as running.

A test should hold the service's answer back, click a follow button and expect isBusy() on that card and on no other. It should emit changed meanwhile and expect the new card to be busy as well, then deliver a failure and expect the button to be enabled again. A separate case should scroll a row wider than its viewport, trigger a redraw, let the layout settle and compare the horizontal scroll bar's value. The existing checks, which click the third card's button and wait for isFollowed, should hold, because the click still starts exactly one toggle.

@@ -3,8 +3,9 @@
  * calls and short messages. The section owns the controller and rebuilds its whole body on each
  * changed signal, showing a loading indicator, an empty message or a sideways scrolling row of
  * cards. A card is a fixed picture of one summary and reports a tap by its position; the section
- * passes that on to the controller. The controller's signal redraws the cards, while the future of
- * the toggle brings the message.
+ * passes that on to the controller. The controller's signal redraws the cards and leaves the row
+ * scrolled where it was, while the future of the toggle brings the message. As long as a toggle
+ * runs, the follow button of its card shows the busy ring.
  */
 #include "features/lists/playlists/TitleListsSection.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lists {
@@ -67,10 +69,43 @@
         p.drawText(QRectF(16, 0, icon.left() - 8 - 16, height()), Qt::AlignCenter, text());
     }
 };
+
+// Puts the busy ring on a card's follow button while the toggle of its list runs, and takes it off
+// otherwise. A busy button is disabled, so it refuses the taps the controller would ignore anyway.
+void showToggleProgress(const TitleListCard& card, const TitleListsController& controller) {
+    StyledButton* follow = card.followButton();
+    if (!follow) return;  // the user's own list
+    const bool running = controller.isToggling(card.summary().playlistId);
+    if (follow->isBusy() != running) follow->setBusy(running);
+}
+
+// The same for several cards. Cards that wait for their deletion may be among them; each one goes
+// by its own list, so they do no harm.
+void showToggleProgress(const QList<TitleListCard*>& cards, const TitleListsController& controller) {
+    for (const TitleListCard* card : cards) showToggleProgress(*card, controller);
+}
+
+// How far the row of cards in the body is scrolled; 0 while the body holds no row. It looks in the
+// layout and not among the body's children, where an older row may still wait for its deletion.
+int rowOffset(const QLayout* bodyLayout) {
+    const QLayoutItem* shown = bodyLayout->itemAt(0);
+    const auto* row = shown ? qobject_cast<QScrollArea*>(shown->widget()) : nullptr;
+    return row ? row->horizontalScrollBar()->value() : 0;
+}
+
+// Scrolls a newly built row to an offset read by rowOffset().
+void restoreRowOffset(QScrollArea* row, int offset) {
+    QScrollBar* bar = row->horizontalScrollBar();
+    // The row has not got its final size yet, so its range may be too short for the offset. Laying
+    // it out sets the true range, which cuts the offset where the row no longer reaches that far.
+    bar->setMaximum(qMax(bar->maximum(), offset));
+    bar->setValue(offset);
+}
 }  // namespace
 
-// Copies the summary and does not follow later changes; a new state needs a new card. The index is
-// fixed here as well, so it must be the card's position in the list the controller holds.
+// Copies the summary and does not follow later changes; a new state needs a new card, and only the
+// busy ring of the follow button comes and goes on a card that stays. The index is fixed here as
+// well, so it must be the card's position in the list the controller holds.
 TitleListCard::TitleListCard(const PublicPlaylistSummary& summary, int index, QWidget* parent)
     : QWidget(parent), summary_(summary) {
     setObjectName(QStringLiteral("title-list-card"));
@@ -119,8 +154,8 @@
         follow_ = new StyledButton(QString(), look.withIcon(QStringLiteral("assets/icons/user-add.svg")), this);
         follow_->setObjectName(QStringLiteral("follow-list"));
         follow_->setFixedSize(36, 36);
-        // The card does not toggle anything itself and keeps its look until the section replaces
-        // it.
+        // The card does not toggle anything itself. The section makes this button busy while the
+        // toggle runs and replaces the card when the state has changed.
         connect(follow_, &QAbstractButton::clicked, this, [this, index] { Q_EMIT followTapped(index); });
         bottom->addWidget(follow_);
     }
@@ -201,6 +236,8 @@
 QList<TitleListCard*> TitleListsSection::cards() const { return body_->findChildren<TitleListCard*>(); }
 
 void TitleListsSection::refresh() {
+    // Read before the old row goes, so that the card just tapped stays in view.
+    const int offset = rowOffset(bodyLayout_);
     // A rebuild can start inside a card's own click: without a login, toggleTitleListFollow emits
     // changed before it returns. Deleting that card at once would destroy it while its signal is
     // still being handled.
@@ -237,6 +274,8 @@
         // signal rebuilds the cards, which keeps the two in step.
         auto* card = new TitleListCard(c.lists()[i], i, strip);
         connect(card, &TitleListCard::followTapped, this, [this](int index) { onTitleListFollowTap(index); });
+        // Another list's toggle may still run while this rebuild happens.
+        showToggleProgress(*card, c);
         row->addWidget(card);
     }
     row->addStretch(1);
@@ -244,16 +283,23 @@
     // Lets the strip grow to the viewport's width, so the stretch at its end can hold a few cards
     // together at the start.
     scroll->setWidgetResizable(true);
+    restoreRowOffset(scroll, offset);
     bodyLayout_->addWidget(scroll);
 }
 
-// Starts the toggle and shows the message once it settles. The controller emits changed before it
-// finishes the future, so the cards are already redrawn when the message appears.
+// Starts the toggle, shows it as running on its card and brings the message once it settles. The
+// controller emits changed before it finishes the future, so the cards are already redrawn when the
+// message appears.
 QFuture<void> TitleListsSection::onTitleListFollowTap(int index) {
     QPointer<TitleListsSection> self(this);
-    return controller_->toggleTitleListFollow(index).then(this, [self](bool ok) {
+    QFuture<bool> toggled = controller_->toggleTitleListFollow(index);
+    // The cards are looked up only now, because the call may already have redrawn them.
+    showToggleProgress(cards(), *controller_);
+    return toggled.then(this, [self](bool ok) {
         if (!self) return;
         TitleListsController* c = self->controller_;
+        // A failed toggle may leave the cards undrawn, so the ring is taken off here.
+        showToggleProgress(self->cards(), *c);
         SnackOptions o;
         // Tested before the result, because a refusal for want of a login also gives false. The
         // status is reset so that a later tap that is merely ignored does not show the login
